The fuzzer's check of the fast reader against the careful one compares only the number of elements and assets, not what the records hold. A fast reader that misreads a field of an element or asset therefore passes unnoticed. Compare the contents of every list that was read without a fault, as the check of the direct reader already does. When the fast or the direct reader reads differently, the failure should also say what differs first and show both texts on one line, so that a crashing input can be diagnosed from the message alone.

The comment above the fast reader's check promises that this reader either hands a text over or reads it exactly as the careful one does, "the same refusal, or the same records". The condition at the end of that check is weaker than the promise. It compares the dumped rest of the document, the two fault texts, and the sizes of `elements` and `assetOrder`. It does not look inside any record.

The gap matters because the elements and assets are streamed into records and do not appear in the rest of the document. The header describes the returned JSON as the document without the contents of those lists, so comparing the dumps cannot reveal a wrong field in an element. The sizes cannot reveal it either.

Take a document with one element whose video in-point is 12, and suppose the fast reader stores 10. Under the present condition both `elements.size()` values are 1, both faults are empty and the dumps agree, so the check passes. With the contents compared, `ModelText::Describe` writes `videoIn=10 ` for one reading and `videoIn=12 ` for the other, and the fuzzer fails on `element 0`.

The direct reader's check does better, because it builds one long string per reading with `RecordsText` and compares the two. Its weakness is the report. It says only that the direct reader reads differently from the careful one, and the fast reader's check says only "the readers read differently". Whoever picks up the crash has to rebuild the comparison by hand to learn which of several things was unequal.

The smallest step would be to call `RecordsText` in the fast reader's check as well. I decide against that for two reasons. It leaves both messages as bare as they are, and it is not safe there, because the fast reader returns normally with `elementFault` or `assetFault` set, whereas the direct check has already failed on a careful fault before it builds any text.

The fault case needs care. `RecordsText` looks each asset up with `records.assets->at(name.key)`, which throws when the key is absent. After an asset fault I do not know that every name in `assetOrder` has an entry in the map, nor do I know that the readers leave identical partial records behind. So I compare contents only for a list without a fault, and for a faulty list I keep what is compared today: the fault text and the number of records. The two lists are judged separately, so an element fault does not stop the assets from being compared.

Both checks can then share one function, `FirstDifference`, which takes the two readings and returns an empty string when they agree. It goes through the rest of the document, the element fault, the asset fault, the elements, their number, the assets and their number, and stops at the first one that differs. Comparing the faults before the records means that testing `careful.elementFault` is enough afterwards, since by then both readings have the same fault or none.

Within a list I compare the common leading records before the count. If a reader drops a record from the middle, the first index at which the lists go out of step is more useful than two totals. If only the tail is missing, the common records agree and the count reports the difference. The loop bound is the smaller of the two sizes, so neither vector is read past its end.

The wording comes from a helper, `Parting`, which finds the first unequal byte with `std::mismatch` and shows up to 120 bytes of each text, starting at most 40 bytes before that position. For rests `{"a":1}` and `{"a":2}` the old message is "the readers read differently", while the new one ends in `the rest of the document at byte 5: "{"a":1}", careful "{"a":2}"`. The start offset never exceeds the common prefix, so `substr` is valid on both strings even when one text is a prefix of the other.

The excerpts have to be escaped. Asset texts contain names from the document, and the fuzzer feeds in arbitrary bytes, so a control character could break up the line and a NUL could cut the message short if it is printed as a C string. `EscapedText` exists for showing document text on one line and writes invalid UTF-8 as escapes, which also covers an excerpt that starts or ends in the middle of a multi-byte character.

For the direct reader nothing is compared less strictly than before. Equal counts together with equal text for each record imply the equal concatenation that is required today, and the dump comparison uses the same arguments. One comparison is new there: the direct reader's own fault fields must match the careful reader's, which are empty at that point. The header says that `ReadDirectly` returns true only when every element and asset is read without a fault, so this follows from its contract.

For the fast reader the stricter comparison also rests on what the header promises, namely that it is the same reading as the careful one, and that the direct reader yields the same records as the fast one. The asset text still passes through `WithoutAddresses`, because the two readings own separate objects and raw addresses would differ from one reading to the other. Owner counts probably remain in that text, as they already do for the direct reader.

`FirstDifference` depends on the text helpers that stand below the fast reader's check. I declare it ahead of that check and define it where `RecordsText` stands, since its work replaces that function. Reordering the existing functions would also work, but it would bury a small change under moved code. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The fuzz target is itself the test, so the existing corpus should run through it cleanly. Beyond that, it is worth altering one field of `quick.elements` locally before the comparison and confirming that the run aborts naming that element. The same trial with `quick.elementFault` set in both readings should show that only the fault text and the count are compared for that list.

@@ -3,8 +3,10 @@
 // or refuses in one of its documented ways. The tool's listing and JSON writer
 // run on every document read, since they see whatever the reader lets through.
 // The fast and the direct readers are checked against the careful one on
-// every input.
+// every input, record by record, and a failure shows where two readings part.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,14 @@
   return fault ? fault->what() : "";
 }
 
+// What a reading differs in first from the careful reading of the same text,
+// with both texts; empty when the two agree. Defined below, after the texts
+// of the records.
+std::string FirstDifference(const TimelineConvert::StreamedRecords& read,
+                            const TimelineConvert::Json& rest,
+                            const TimelineConvert::StreamedRecords& careful,
+                            const TimelineConvert::Json& carefulRest);
+
 // The fast reader either hands a text over to the careful one, or reads it
 // exactly as the careful one does: the same refusal, or the same records.
 void RequireSameReading(const std::string& text) {
@@ -70,14 +80,9 @@
   if (!quickRefusal.empty()) {
     return;
   }
-  const auto dump = [](const TimelineConvert::Json& json) {
-    return json.dump(-1, ' ', false, TimelineConvert::Json::error_handler_t::replace);
-  };
-  if (dump(quickRest) != dump(carefulRest) || quick.elements.size() != careful.elements.size() ||
-      quick.assetOrder.size() != careful.assetOrder.size() ||
-      FaultText(quick.elementFault) != FaultText(careful.elementFault) ||
-      FaultText(quick.assetFault) != FaultText(careful.assetFault)) {
-    Fail("the readers read differently");
+  const std::string difference = FirstDifference(quick, quickRest, careful, carefulRest);
+  if (!difference.empty()) {
+    Fail("the fast reader reads differently from the careful one: " + difference);
   }
 }
 
@@ -100,16 +105,70 @@
   return text;
 }
 
-std::string RecordsText(const TimelineConvert::StreamedRecords& records) {
-  std::string text;
-  for (const auto& element : records.elements) {
-    text += ModelText::Describe(element) + "\n";
-  }
-  for (const auto& name : records.assetOrder) {
-    text += name.key.Text() + " " + name.umId + " " +
-            WithoutAddresses(ModelText::Describe(records.assets->at(name.key))) + "\n";
-  }
-  return text;
+// The asset at a position of the document's order, with the names it was given by.
+std::string AssetText(const TimelineConvert::StreamedRecords& records, std::size_t index) {
+  const TimelineConvert::DocumentAsset& name = records.assetOrder[index];
+  return name.key.Text() + " " + name.umId + " " +
+         WithoutAddresses(ModelText::Describe(records.assets->at(name.key)));
+}
+
+// Where a reader's text of `what` parts from the careful reader's: the byte,
+// and both texts from shortly before it, escaped; empty when they are the same.
+std::string Parting(const std::string& what, const std::string& read, const std::string& careful) {
+  if (read == careful) {
+    return "";
+  }
+  constexpr std::size_t kShownBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(read.begin(), read.end(), careful.begin(), careful.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return what + " at byte " + std::to_string(at) + ": \"" +
+         TimelineConvert::EscapedText(read.substr(from, kShown)) + "\", careful \"" +
+         TimelineConvert::EscapedText(careful.substr(from, kShown)) + "\"";
+}
+
+// A list with a fault is compared by the fault and the number of its records;
+// the contents are compared when the whole list was read.
+std::string FirstDifference(const TimelineConvert::StreamedRecords& read,
+                            const TimelineConvert::Json& rest,
+                            const TimelineConvert::StreamedRecords& careful,
+                            const TimelineConvert::Json& carefulRest) {
+  const auto dump = [](const TimelineConvert::Json& json) {
+    return json.dump(-1, ' ', false, TimelineConvert::Json::error_handler_t::replace);
+  };
+  std::string difference = Parting("the rest of the document", dump(rest), dump(carefulRest));
+  if (difference.empty()) {
+    difference = Parting("the element fault", FaultText(read.elementFault),
+                         FaultText(careful.elementFault));
+  }
+  if (difference.empty()) {
+    difference =
+        Parting("the asset fault", FaultText(read.assetFault), FaultText(careful.assetFault));
+  }
+  // The common records first: a record lost in the middle then shows its place.
+  const std::size_t elements =
+      careful.elementFault ? 0 : std::min(read.elements.size(), careful.elements.size());
+  for (std::size_t index = 0; difference.empty() && index < elements; ++index) {
+    difference = Parting("element " + std::to_string(index),
+                         ModelText::Describe(read.elements[index]),
+                         ModelText::Describe(careful.elements[index]));
+  }
+  if (difference.empty()) {
+    difference = Parting("the number of elements", std::to_string(read.elements.size()),
+                         std::to_string(careful.elements.size()));
+  }
+  const std::size_t assets =
+      careful.assetFault ? 0 : std::min(read.assetOrder.size(), careful.assetOrder.size());
+  for (std::size_t index = 0; difference.empty() && index < assets; ++index) {
+    difference = Parting("asset " + std::to_string(index), AssetText(read, index),
+                         AssetText(careful, index));
+  }
+  if (difference.empty()) {
+    difference = Parting("the number of assets", std::to_string(read.assetOrder.size()),
+                         std::to_string(careful.assetOrder.size()));
+  }
+  return difference;
 }
 
 // The direct reader only ever accepts a text that the careful reader reads
@@ -131,11 +190,9 @@
     Fail("the direct reader accepts a faulty element or asset: " + FaultText(careful.elementFault) +
          FaultText(careful.assetFault));
   }
-  const auto dump = [](const TimelineConvert::Json& json) {
-    return json.dump(-1, ' ', false, TimelineConvert::Json::error_handler_t::replace);
-  };
-  if (dump(directRest) != dump(carefulRest) || RecordsText(direct) != RecordsText(careful)) {
-    Fail("the direct reader reads differently from the careful one");
+  const std::string difference = FirstDifference(direct, directRest, careful, carefulRest);
+  if (!difference.empty()) {
+    Fail("the direct reader reads differently from the careful one: " + difference);
   }
 }
 
